When the drop-down list of drives is open and a decoder folder is found or disappears, the list is rebuilt and opened again. The highlight the user has moved with the arrow keys or the mouse then jumps back to the chosen entry, and the scroll position is lost, so pressing Enter at that moment picks the wrong folder.

An open list should keep the user's highlight on its entry, at about the same scroll position, and move it to a neighbour if that entry is gone. A highlight still on the chosen entry should keep following the choice.

Opening the list does two things at once. showPopup() fills it from what is already known and also starts fresh reads of the data folders, whose answers arrive while the popup may already be on screen. The moment at which the user moves through the entries is therefore also the moment at which the entries are most likely to change.

When an answer differs from what was found before, dataFoldersListed() stores it and calls refresh(). Today refresh() calls clear() and then adds the volume roots and decoder folders from scratch. Removing every row takes away the view's current index, which is the highlight in an open list. After that the popup is hidden and shown again, and QComboBox::showPopup() highlights the combo box's own current entry.

Take an open list with "/" and "/home", where "/" is chosen and the user has pressed Down to highlight "/home" in row 1. One decoder folder is now found. Under the present lines the list is emptied and refilled with three entries, "/" is chosen again in row 0, and the reopened popup highlights row 0. If the user presses Enter now, they get "/" although they had moved to "/home". With the new lines "/home" keeps its row, the decoder folder is inserted after it in row 2, and the reopened popup highlights row 1 again.

The smallest remedy would be to remember the highlighted folder as a string, let clear() run, and look the folder up afterwards with findData(), as refresh() already does for the chosen entry. That handles the example above, but it has no good answer when the highlighted folder itself has gone, because the rows around it have been thrown away too. I prefer to stop discarding rows that have not changed. Qt's persistent indexes then follow the rows, and a single-selection view moves its current index to a neighbour when that row is removed.

So refresh() first collects the wanted entries, each a name and a folder, and passes them to updateEntries(). That function removes the entries whose folder is no longer wanted, then goes through the wanted order, inserting what is missing and renaming an entry whose text differs. At each position the row either already has the right folder or gets a new entry inserted there, and whatever remains beyond the wanted count is removed at the end. The result is the same list in the same order that clearing and refilling would give, even where two entries share a folder.

There is one case in which an entry does not keep its row: when the order of the entries that stay changes between two readings. Such an entry is inserted at its new place and its old row is removed from the end, so a highlight on it passes to a neighbour. I accept this, since the volumes probably come in a stable order and the decoder entries follow the order of m_locations.

The chosen entry needs some care. At present, when the earlier choice is gone, the refill leaves the first entry current, because an empty combo box makes its first inserted row current. With rows removed one by one, QComboBox falls back to a neighbour of the removed row instead. I therefore set the index explicitly to the result of findData(), or to 0 where nothing is found. That gives the same chosen entry as today, and the QSignalBlocker still covers both the update and this call, so no combo box signal escapes.

A closed list has a different problem. DriveList promises that an entry shown because the list was read again is not told to a screen reader. Today clear() empties the hidden view completely, so nothing can be told. If rows are removed individually and the hidden view still has a current index from an earlier opening, the view would move that index to a neighbour and could announce it. For this reason refresh() clears the selection model while the view is not visible, which leaves the hidden view without a current index, as clear() does now.

Not every highlight should be held in place. If the user has opened the list and not moved, the highlight is on the chosen entry, and setDriveOf(m_followed) may just have changed the choice to a decoder folder that holds the followed path. Holding the old row would then leave the highlight on the volume while the box already shows the deeper entry. highlightMoved() therefore checks, before refresh() runs, whether the view is visible and its current row differs from the combo box's current index. Where they are equal, the popup highlights the choice as it does today.

The highlighted index itself has to be read after refresh(), not before. A persistent index taken earlier becomes invalid when its row is removed, whereas the view's current index has by then moved on to a neighbour. Reading it late gives one path for both the entry that stays and the entry that is gone. It is held as a QPersistentModelIndex while the popup is closed and reopened.

Scrolling is restored by entry and not by scroll bar value, because a list view may count its scroll bar in items or in pixels, and the same value means something else once rows have been inserted above. I take the entry at the top of the viewport before the update and scroll it back to the top after reopening. If that entry has gone, this step is skipped. Scrolling to the highlighted entry comes last, so it is in view even if the popup now has a different height.

I keep closing and reopening the popup. QComboBox works out the popup's geometry when it opens it, and fitPopup() has to run for the new entries, so updating the rows alone would leave a popup of the wrong size. The cost is that showPopup() briefly makes the chosen entry current before the user's highlight is put back, and a screen reader may hear both. That is still better than ending on an entry the user had left.

The tests should drive this through a stand-in lister passed to setLister(), whose answer changes while the popup is open. One case moves the view's current index to another volume, lets a decoder folder appear, and expects the same folder to be highlighted. Another highlights a decoder entry and lets a new entry appear above it, expecting the highlight to move down one row with its folder. A third removes the highlighted entry and expects a valid index on a remaining entry.

Two further cases guard what must not change. With the highlight left on the chosen entry, finding a decoder folder that holds the followed path should leave both the choice and the highlight on that new entry. With the list closed, a refresh() should leave the view without a current index and raise no changed(), and the entries should match a freshly filled list in order, text and folder.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +21,64 @@
 {
     const QLatin1String folder(top);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// One entry of the list: the name it is shown by and the folder it stands for.
+struct Entry
+{
+    QString name;
+    QString folder;
+};
+
+// Turns the entries of `box` into `wanted`, in that order, touching only those that differ. An
+// entry that stays in its order keeps its row in the model, and with it the highlight of an open
+// list, which clearing and refilling would lose.
+void updateEntries(QComboBox &box, const QList<Entry> &wanted)
+{
+    // Entries that are gone are removed first, so that the others line up with `wanted`.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const QString folder = box.itemData(row).toString();
+        const bool stays =
+            std::ranges::any_of(wanted, [&](const Entry &entry) { return entry.folder == folder; });
+        if (!stays)
+            box.removeItem(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Entry &entry = wanted.at(row);
+        if (row >= box.count() || box.itemData(row).toString() != entry.folder)
+            box.insertItem(row, entry.name, entry.folder);
+        else if (box.itemText(row) != entry.name)
+            box.setItemText(row, entry.name);
+    }
+    // An entry whose place in the order changed was inserted anew above; its old row is now past
+    // the wanted ones.
+    while (box.count() > wanted.size())
+        box.removeItem(box.count() - 1);
+}
+
+// Whether the list of `box` is open and its highlight has been moved off the chosen entry.
+bool highlightMoved(const QComboBox &box)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    return box.view()->isVisible() && highlighted.isValid() && highlighted.row() != box.currentIndex();
+}
+
+// The entry at the top of what the open list of `box` is scrolled to.
+QModelIndex topEntry(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    return list->indexAt(list->viewport()->rect().topLeft());
+}
+
+// Highlights `highlighted` in the reopened `list`, scrolled so that `top` is the first entry in
+// view again where it is still there.
+void restoreHighlight(QAbstractItemView &list, const QModelIndex &highlighted, const QModelIndex &top)
+{
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.setCurrentIndex(highlighted);
+    // Last, so that the highlight is in view even where the list now shows fewer entries.
+    list.scrollTo(highlighted);
 }
 
 } // namespace
@@ -93,26 +152,30 @@
 void DriveList::refresh()
 {
     const QString chosen = drive();
-    // Blocked so that clearing and refilling raise no signals of the combo box.
-    const QSignalBlocker quiet(this);
-    clear();
+    QList<Entry> wanted;
     for (const QString &root : volumeRoots())
-        addItem(NativePaths::shown(root), root);
+        wanted.append(Entry{NativePaths::shown(root), root});
     for (const DataLocation &location : m_locations) {
         for (const auto &[name, folder] : location.found)
-            addItem(NativePaths::shown(name), folder);
-    }
-    // The earlier choice is found again by its folder; where it is gone, the entry the refill left
-    // current stays.
-    const int again = findData(chosen);
-    if (again >= 0)
-        setCurrentIndex(again);
+            wanted.append(Entry{NativePaths::shown(name), folder});
+    }
+    // Blocked so that updating the entries raises no signals of the combo box.
+    const QSignalBlocker quiet(this);
+    // A closed list has no highlight to keep. Left in place, it would pass to a neighbour when its
+    // entry is removed, and a screen reader would be told an entry the user did not move to.
+    if (!view()->isVisible())
+        view()->selectionModel()->clear();
+    updateEntries(*this, wanted);
+    // The earlier choice is found again by its folder; where it is gone, the first entry is chosen
+    // and not the neighbour the combo box falls back to.
+    setCurrentIndex(std::max(findData(chosen), 0));
 }
 
 void DriveList::showPopup()
 {
     refresh();
-    // Opening the list also starts fresh reads; their answers may reopen it with new entries.
+    // Opening the list also starts fresh reads; their answers may reopen it with other entries,
+    // keeping a highlight the user has moved by then.
     readDataFolders();
     fitPopup();
     QComboBox::showPopup();
@@ -179,16 +242,25 @@
     if (found == location->found)
         return;
     location->found = found;
+    // A highlight moved off the chosen entry is kept; one still on the chosen entry follows the
+    // choice, which the new entries may change.
+    const bool moved = highlightMoved(*this);
+    const QPersistentModelIndex top = moved ? topEntry(*this) : QModelIndex();
     refresh();
     // The entry for the folder shown may be among those just found.
     if (!m_followed.isEmpty())
         setDriveOf(m_followed);
     // An open list is opened again, laid out for the entries it has now.
     if (view()->isVisible()) {
+        // Read only now: where the highlighted entry is gone, the view has moved to a neighbour.
+        const QPersistentModelIndex highlighted = moved ? view()->currentIndex() : QModelIndex();
         // Closed and opened again so the popup is laid out for the new entries and width.
         QComboBox::hidePopup();
         fitPopup();
         QComboBox::showPopup();
+        // Opening has put the highlight on the chosen entry.
+        if (highlighted.isValid())
+            restoreHighlight(*view(), highlighted, top);
     }
 }
 
